The picture-opening benchmarks time a 64 MiB picture only when it is stored uncompressed in the package. Packages may also deflate their picture parts, and nothing here shows what opening one of those costs in time or memory.

We want the same measurement for a deflated 64 MiB picture, both when its bytes do not shrink and when they shrink to about half. Every benchmark in the file should also report the size of its package, because the reported memory peak includes a copy of the package. The existing benchmark names, counters and picture contents must stay as they are.

BM_OpenLargePicture builds one package and opens it. The picture is the PNG signature followed by random bytes, and the last argument to PicturePackage is false, so the part is stored. The open therefore never has to inflate a large picture that it goes on to accept. The only deflated picture is the oversized one, and that benchmark measures a refusal. A change that made inflating a legitimate picture slower, or made it hold an extra buffer, would show up in none of these numbers.

Two properties matter here, and I want to vary them one at a time. The first is how the entry is packed, stored or deflated. The second is whether the bytes shrink. A deflated picture with the same random bytes as today differs from the existing case only in the packing. A deflated picture with compressible bytes differs from that second case only in its content. Random bytes alone would not be enough, because a deflate encoder probably emits most of them as raw blocks, and inflating those is little more than copying.

The present body already does nearly everything needed, so I turn it into OpenPicture, which takes a mask and a deflated flag, and let three short benchmark functions call it. Copying the generator loop into each benchmark would let the pictures drift apart, and then the comparison would mean nothing. Registering one benchmark with numeric arguments would also work, but it would append those arguments to the name BM_OpenLargePicture, and anyone comparing results by name would lose the earlier series. Separate functions keep that name intact.

The mask is applied to each generated byte. Suppose the low byte of v is 0xA7. Today the loop stores 0xA7. With mask 0xFF it still stores 0xA7, so the existing picture is byte for byte the same. With mask 0x0F it stores 0x07. Each byte then carries four random bits out of eight, so a Huffman code over sixteen equally likely values needs about four bits per byte, and the data deflates to about half. The generator is still seeded with 7, so every run builds the same pictures.

The memory figure needs a companion. Each measured open constructs a TMemoryStream from package, which copies the package inside the timed action, so peak_bytes contains that copy. For the stored picture the package is a little over 67,108,864 bytes, since the loop writes 64 chunks of 1 << 20 bytes with the last one shortened by the signature. For the compressible picture it should be near 33.5 million bytes. Comparing the two peaks directly would credit the open with savings that only come from a smaller input. Reporting package_bytes lets a reader subtract the copy.

I set package_bytes after the measurement, outside the timed action, so it affects neither the seconds nor the peak. I report it for the oversized picture as well. There it puts a real number next to the comment's claim of some 1 MB of deflate data, and it makes the counters uniform across the file. It also confirms the mask does its job: if the compressible package were not clearly smaller than the other deflated one, the benchmark would not be measuring what it says.

On edge cases, all three pictures have the same inflated size, so the deflated ones should stay below the part limit just as the stored one does. The random deflated entry may come out slightly larger than 64 MiB in the package, because deflate adds block headers to data it cannot shrink. I expect the limit to apply to the inflated part, but the first run should confirm that. If the open lost the picture, the existing GetImageCount check would report it as an error for the new cases too.

No separate test is needed, since each open still checks that exactly one picture was read. What is worth looking at is that the stored case reports picture_open_seconds and peak_bytes under its old name, and that the three package sizes stand in the expected relation. The comment at the top has to describe the two new cases and the new counter. The deflated packages take longer to build, but that happens before the measurement starts.

@@ -2,8 +2,14 @@
 // - OpenLargePicture: a picture of 64 MiB (a PNG signature and bytes that do not deflate, stored),
 //   below the limit of a part; picture_open_seconds per open and peak_bytes, the allocator's peak
 //   above what was live before the open (the package's own bytes, as a file opened is held, count).
+// - OpenDeflatedPicture: the same picture in a deflated entry, which does not make it smaller; the
+//   same counters.
+// - OpenCompressiblePicture: a picture of the same size in a deflated entry, of bytes that deflate
+//   to about half; the same counters.
 // - OpenOversizedPicture: a picture that inflates to 1 GiB from some 1 MB of deflate data, past the
 //   limit of a part; refusal_seconds until the open is refused, and peak_bytes.
+// Each also gives package_bytes, the size of its package: peak_bytes counts a copy of the package,
+// so the peaks of two packages compare only with their sizes at hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,26 +32,43 @@
 
 const std::string kSignature = "\x89PNG\r\n\x1A\n";
 
-void BM_OpenLargePicture(benchmark::State& state) {
+// Measures opening a package with a picture of 64 MiB: the signature, then random bytes of which
+// only the bits in the mask are kept (0xFF: they do not deflate; 0x0F: they deflate to about half).
+void OpenPicture(benchmark::State& state, uint8_t mask, bool deflated) {
   InitializeEngine();
-  const TBytes package = PicturePackage([](TStream& s) {
+  const TBytes package = PicturePackage([mask](TStream& s) {
     Write(s, kSignature);
     std::mt19937_64 random(7);
     std::string chunk(1 << 20, '\0');
     for (int i = 0; i < 64; ++i) {
       for (size_t k = 0; k < chunk.size(); k += 8) {
         const uint64_t v = random();
-        for (size_t b = 0; b < 8; ++b) chunk[k + b] = char(v >> (8 * b));
+        for (size_t b = 0; b < 8; ++b) chunk[k + b] = char(uint8_t(v >> (8 * b)) & mask);
       }
       Write(s, i == 63 ? chunk.substr(kSignature.size()) : chunk);
     }
-  }, false);
+  }, deflated);
   Bench::MeasureSecondsAndPeak(state, "picture_open_seconds", [&] {
     TXlsFile workbook;
     TMemoryStream stream(package);
     workbook.OpenStream(stream, TFileFormats::Automatic);
     if (workbook.GetImageCount() != 1) state.SkipWithError("the picture was not read");
   });
+  state.counters["package_bytes"] = double(package.size());
+}
+
+void BM_OpenDeflatedPicture(benchmark::State& state) {
+  OpenPicture(state, 0xFF, true);
+}
+BENCHMARK(BM_OpenDeflatedPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenCompressiblePicture(benchmark::State& state) {
+  OpenPicture(state, 0x0F, true);
+}
+BENCHMARK(BM_OpenCompressiblePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenLargePicture(benchmark::State& state) {
+  OpenPicture(state, 0xFF, false);
 }
 BENCHMARK(BM_OpenLargePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -66,6 +89,7 @@
     }
     state.SkipWithError("the picture was read");
   });
+  state.counters["package_bytes"] = double(package.size());
 }
 BENCHMARK(BM_OpenOversizedPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
